The check boxes on the options page are created without object names. They get them only at the end of the page's set-up, from a separate table that repeats each member beside its name. A check box added to the page but forgotten in that table compiles and works, yet silently stays unnamed, so a lookup by name misses it. Please have each check box receive its name where it is created, so that leaving the name out is no longer possible there. Names, captions, starting states, positions and tool tips must stay exactly as they are.

The helper `checkBox` builds a `QCheckBox` from a caption, a starting state, a parent, a position and a width, and returns it. Its own comment says that it sets no object name and leaves that to a table at the end of `createOptionsPage`. So every check box on the page is made in one place and named in another, with the rest of the page's set-up in between.

The table is an array of seventeen pairs, each holding a member pointer and the same identifier as a string. A loop then calls `setObjectName` on each pair. The comment above it admits the weakness: a check box added above needs its own entry, or it stays without a name. Nothing enforces that rule, because an unnamed `QCheckBox` is perfectly valid to both the compiler and Qt.

The failure is also quiet at run time. An unnamed box still shows its caption, toggles and emits its signals, so nobody notices by using the window. What breaks is a lookup such as `findChild` with the expected name, which gives null. I know that these check boxes are public members so that tests can drive them. Code that goes through the member pointer therefore would not reveal the missing name either.

The cause is simply that the helper has no way to accept a name. The group boxes on the same page do not have this problem, since a call such as the one for `GroupBox3` already passes "GroupBox3" along with the title and the geometry. I want the check boxes to work the same way, with one call that says everything about the control.

So `checkBox` gets a `name` parameter without a default value and calls `setObjectName` right after construction. The missing default is the important part. If the parameter were optional, a forgotten name would compile just as a forgotten table entry does today, and the only gain would be a shorter file.

I considered keeping the table and adding a check after the loop that walks the page's check boxes and complains about an empty object name. That would find the mistake only when the window is built, and it would keep two lists that have to agree. A macro that derives the string from the member would remove the repetition within a call, but it would hide an assignment inside a macro for the sake of seventeen short strings. A plain argument is easier to read.

The name goes first, directly before the caption. In a line such as the one for `MinimizeOnExit`, the string then stands close to the member it repeats, and a mismatch between the two is easy to spot in review. At the end of the argument list it would follow the coordinates and the width, far from the member.

Take `AlwaysOnTopSwitch` as an example. Today `checkBox("Always on top", false, GroupBox3, 8, 18, 160)` returns a box whose object name is empty, and the name "AlwaysOnTopSwitch" arrives only in the final loop. With the name as first argument, the box already carries it when the helper returns. The caption, the unchecked state and the geometry of 160 by 17 pixels at 8, 18 are the same in both cases.

Now take a box that someone adds later to `GroupBox4`, with a caption, a state, a parent and three numbers, and no table entry. Today those six arguments compile, and the box ends up with an empty object name. With the new helper, which takes seven parameters, the same call is rejected by the compiler. The author meets the rule at the moment it matters and does not have to read a comment at the far end of the function.

There is one new risk, which is that the name and the caption are both `const char *`. Swapping them would compile, and the window would then show an identifier as the caption. I accept that, because the mistake is visible on the page at once, whereas a missing name is not. It does mean that all seventeen calls deserve a careful read when they are converted, since each one now carries two strings side by side.

The table converts its names with `QString::fromUtf8`, and the helper will use `QString::fromLatin1`, because these strings are identifiers and not text for the user. All seventeen names are plain ASCII, so both conversions give the same `QString`. The caption keeps `QString::fromUtf8`, so nothing changes there, including the ampersands that mark the mnemonics in "&Enable waiting" and "&With WIN-key".

The only difference in timing is that a box has its name earlier, before its tool tip is set, and no longer at the end of the page. I see nothing here that could depend on the later moment, because the page is still being built. The order in which the boxes are created does not change either, so their order as children of each group box and of the page stays the same.

Once every call passes its name, the table and its loop have no work left, so they go together with their comments. One of those comments explains that `box` inside the loop hides the helper of the same name, and that shadowing disappears as well. The comment above `checkBox` becomes false and has to state the new rule. `btnListPredefined` still gets its name in its own statement, because it is a push button and was never in the table.

A test should build the window and check, for each of the seventeen members, that its object name is the expected string and that `findChild<QCheckBox *>` with that string gives back the same pointer. A useful addition is a walk over all `QCheckBox` children of `TabSheet2` that requires a non-empty object name, because it would also catch a box made without the helper. Comparing a few captions, such as "ESC" and "Deactivate", guards against swapped strings. These checks should hold before the change as well as after it, which is right for a rewrite that is meant to keep the window as it is.

@@ -69,10 +69,13 @@
     return l;
 }
 
-// Sets no object name; the table at the end of createOptionsPage does that for the boxes.
-QCheckBox *checkBox(const char *text, bool on, QWidget *parent, int x, int y, int width)
+// The object name is a required argument, so that no check box made here can stay without one. It
+// comes before the caption; both are plain strings, which the compiler cannot tell apart.
+QCheckBox *checkBox(const char *name, const char *text, bool on, QWidget *parent, int x, int y,
+                    int width)
 {
     auto *c = new QCheckBox(QString::fromUtf8(text), parent);
+    c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     c->setGeometry(x, y, width, 17);
     return c;
@@ -444,29 +447,36 @@
     // The on and off values passed from here on are the starting states of the switches. They are
     // set before the constructor's wire steps, so nothing connected there reacts to them.
     GroupBox3 = box("Visual settings ", 0, 0, 175, 83, "GroupBox3");
-    AlwaysOnTopSwitch = checkBox("Always on top", false, GroupBox3, 8, 18, 160);
-    MinimizeOnExit = checkBox("Minimize on exit", true, GroupBox3, 8, 38, 160);
-    ShowIconInSysTraySwitch = checkBox("Show icon in system tray", true, GroupBox3, 8, 58, 160);
+    AlwaysOnTopSwitch =
+        checkBox("AlwaysOnTopSwitch", "Always on top", false, GroupBox3, 8, 18, 160);
+    MinimizeOnExit = checkBox("MinimizeOnExit", "Minimize on exit", true, GroupBox3, 8, 38, 160);
+    ShowIconInSysTraySwitch = checkBox("ShowIconInSysTraySwitch", "Show icon in system tray", true,
+                                       GroupBox3, 8, 58, 160);
     ShowIconInSysTraySwitch->setToolTip(
         twoLines("Show icon in system tray when Tavolin is minimized.",
                  "This option can save free space on Windows taskbar"));
 
     GroupBox5 = box("Common settings ", 180, 0, 189, 83, "GroupBox5");
-    AutoSaveCFG = checkBox("Save config on exit", true, GroupBox5, 8, 16, 175);
-    LoadMinimizedSwitch = checkBox("Minimize on startup", true, GroupBox5, 8, 32, 175);
-    ClrCombntnFildOnMinSwtch = checkBox("Clear fields when minimize", true, GroupBox5, 8, 48, 175);
-    chbAutoLoadSwitch = checkBox("Autoload at startup", false, GroupBox5, 8, 64, 175);
+    AutoSaveCFG = checkBox("AutoSaveCFG", "Save config on exit", true, GroupBox5, 8, 16, 175);
+    LoadMinimizedSwitch =
+        checkBox("LoadMinimizedSwitch", "Minimize on startup", true, GroupBox5, 8, 32, 175);
+    ClrCombntnFildOnMinSwtch = checkBox("ClrCombntnFildOnMinSwtch", "Clear fields when minimize",
+                                        true, GroupBox5, 8, 48, 175);
+    chbAutoLoadSwitch =
+        checkBox("chbAutoLoadSwitch", "Autoload at startup", false, GroupBox5, 8, 64, 175);
 
     GroupBox4 = box("Close on... ", 0, 84, 175, 66, "GroupBox4");
-    ExitOnESCSwitch = checkBox("ESC", true, GroupBox4, 8, 16, 160);
+    ExitOnESCSwitch = checkBox("ExitOnESCSwitch", "ESC", true, GroupBox4, 8, 16, 160);
     ExitOnESCSwitch->setToolTip(QStringLiteral("Close Tavolin on press Esc-button"));
-    CloseOnDeactiveSwitch = checkBox("Deactivate", false, GroupBox4, 8, 32, 160);
+    CloseOnDeactiveSwitch =
+        checkBox("CloseOnDeactiveSwitch", "Deactivate", false, GroupBox4, 8, 32, 160);
     CloseOnDeactiveSwitch->setToolTip(QStringLiteral("Close Tavolin on main form deactivating"));
-    CloseOnAppRunSwitch = checkBox("Application run", true, GroupBox4, 8, 48, 160);
+    CloseOnAppRunSwitch =
+        checkBox("CloseOnAppRunSwitch", "Application run", true, GroupBox4, 8, 48, 160);
     CloseOnAppRunSwitch->setToolTip(QStringLiteral("Close Tavolin after new application starts"));
 
     GroupBox1 = box("Time to wait ", 180, 84, 189, 66, "GroupBox1");
-    TimeCheckBox = checkBox("&Enable waiting", true, GroupBox1, 8, 16, 175);
+    TimeCheckBox = checkBox("TimeCheckBox", "&Enable waiting", true, GroupBox1, 8, 16, 175);
     TimeCheckBox->setToolTip(
         twoLines("Switch it on for waiting for seconds (which number entered below)",
                  "before starting application"));
@@ -480,14 +490,16 @@
                  "You can don't press \"Run\" button"));
 
     KeyboardGroupBox = box(" Keyboard ", 0, 151, 175, 98, "KeyboardGroupBox");
-    SwitchKeybLayout = checkBox("Type on selected language", true, KeyboardGroupBox, 4, 16, 170);
+    SwitchKeybLayout = checkBox("SwitchKeybLayout", "Type on selected language", true,
+                                KeyboardGroupBox, 4, 16, 170);
     SwitchKeybLayout->setToolTip(
         QStringLiteral("Switch keyboard to selected layout for input hot combination"));
     lstLayoutsList = place(new QListWidget(KeyboardGroupBox), 6, 36, 50, 56);
     lstLayoutsList->setObjectName(QStringLiteral("lstLayoutsList"));
     lstLayoutsList->setSelectionMode(QAbstractItemView::SingleSelection);
     lstLayoutsList->setToolTip(QStringLiteral("List of installed in system keyboard layouts"));
-    swtCaseInsens = checkBox("Case insensitive", false, KeyboardGroupBox, 62, 40, 112);
+    swtCaseInsens =
+        checkBox("swtCaseInsens", "Case insensitive", false, KeyboardGroupBox, 62, 40, 112);
     btnReFreshLayoutsLst = pictureButton(Icons::keyboard(), KeyboardGroupBox, 62, 68, 22, 22);
     btnReFreshLayoutsLst->setObjectName(QStringLiteral("btnReFreshLayoutsLst"));
     btnReFreshLayoutsLst->setAutoRaise(true);
@@ -497,46 +509,23 @@
     btnReFreshLayoutsLst->setToolTip(QStringLiteral("Refresh list of installed keyboard layouts"));
 
     GroupBox6 = box("Hot-Keys ", 180, 151, 189, 98, "GroupBox6");
-    AllowHotKeySwitch = checkBox("Open on hotkey", true, GroupBox6, 8, 16, 175);
+    AllowHotKeySwitch =
+        checkBox("AllowHotKeySwitch", "Open on hotkey", true, GroupBox6, 8, 16, 175);
     HotKeyEdit = place(new HotKeyCaptureEdit(GroupBox6), 8, 40, 140, 21);
     HotKeyEdit->setObjectName(QStringLiteral("HotKeyEdit"));
     ApplyNewHotKey = pictureButton(Icons::apply(), GroupBox6, 154, 39, 25, 23);
     ApplyNewHotKey->setObjectName(QStringLiteral("ApplyNewHotKey"));
-    chbWithWinKey = checkBox("&With WIN-key", false, GroupBox6, 8, 70, 175);
+    chbWithWinKey = checkBox("chbWithWinKey", "&With WIN-key", false, GroupBox6, 8, 70, 175);
 
     // This switch and the next, with the List button, are children of the page itself, so their
     // positions are the page's and not those of a group box.
     chbCombinationAsApp =
-        checkBox("Start unknown combination as application", true, page, 4, 254, 300);
-    chbUsePredefinedCombs = checkBox("Use predefined combinations", true, page, 4, 274, 190);
+        checkBox("chbCombinationAsApp", "Start unknown combination as application", true, page, 4,
+                 254, 300);
+    chbUsePredefinedCombs = checkBox("chbUsePredefinedCombs", "Use predefined combinations", true,
+                                     page, 4, 274, 190);
     btnListPredefined = button("List", nullptr, page, 200, 275, 42, 16);
     btnListPredefined->setObjectName(QStringLiteral("btnListPredefined"));
-
-    // checkBox() gives no object names, so they are set here in one place. A check box added above
-    // needs its own entry, or it stays without a name.
-    const std::pair<QCheckBox *, const char *> names[] = {
-        {AlwaysOnTopSwitch, "AlwaysOnTopSwitch"},
-        {MinimizeOnExit, "MinimizeOnExit"},
-        {ShowIconInSysTraySwitch, "ShowIconInSysTraySwitch"},
-        {AutoSaveCFG, "AutoSaveCFG"},
-        {LoadMinimizedSwitch, "LoadMinimizedSwitch"},
-        {ClrCombntnFildOnMinSwtch, "ClrCombntnFildOnMinSwtch"},
-        {chbAutoLoadSwitch, "chbAutoLoadSwitch"},
-        {ExitOnESCSwitch, "ExitOnESCSwitch"},
-        {CloseOnDeactiveSwitch, "CloseOnDeactiveSwitch"},
-        {CloseOnAppRunSwitch, "CloseOnAppRunSwitch"},
-        {TimeCheckBox, "TimeCheckBox"},
-        {SwitchKeybLayout, "SwitchKeybLayout"},
-        {swtCaseInsens, "swtCaseInsens"},
-        {AllowHotKeySwitch, "AllowHotKeySwitch"},
-        {chbWithWinKey, "chbWithWinKey"},
-        {chbCombinationAsApp, "chbCombinationAsApp"},
-        {chbUsePredefinedCombs, "chbUsePredefinedCombs"},
-    };
-    // Inside this loop `box` is the check box from the table and hides the helper of the same name
-    // that creates group boxes.
-    for (const auto &[box, name] : names)
-        box->setObjectName(QString::fromUtf8(name));
 }
 
 // Only creates the menus and their entries; nothing is connected here. Each entry is owned by its
